The settings page takes an input and an output variable name but says nothing about the pair. A user can leave a field empty, or give both the same name, perhaps differing only in case, and then the result overwrites the address that was checked. The page should show a short notice beneath the two fields when the input name is missing, when the output name is missing, or when both name one variable. It should be right on opening and follow typing. It only informs: no name is refused or altered.

The page builds its controls in code. A loop fills one grid row per variable name, each with a label, an edit and a group button, and the slider line with its "Timeouts:" label follows directly. Between those two parts there is no place where the page can comment on the names. The list of ids for controls that only show text covers labels and the icon, and none of them stands for a message about the fields.

The need comes from how the names are used. The driver reads the address from the input variable and puts the result text into the output variable, and it matches names without regard to case. One name in both fields is therefore a working configuration, but the result lands on top of the address. An empty name leaves that side of the check without a variable. Neither situation is apparent from the page today.

Take "Sender" as the input name and "sender" as the output name. Under the present lines the page shows the two texts and the slider, and the user gets no sign that they mean one variable. With the notice, the line below the fields reads "Input and output are one variable: the result replaces the address." With "Sender" and "Result" the line is empty, because there is nothing to point out.

The second example is a page whose fields are both empty. At present it simply opens that way. With the notice it reads "No input variable is named." Once the user types an input name, the line changes to "No output variable is named.", and it clears when a different output name is there. The input check comes first, so one message is shown at a time and it matches the order in which the fields are filled.

I want a notice and not a validation failure. Using one variable for both purposes can be deliberate when nothing later in the rule needs the address, and refusing it would break configurations that can be stored today. Refusing an empty name would do the same to a component that is only half set up. So the text has no influence on what the page saves, and the comment at the top of the file should say so.

Disabling something, for instance the group buttons, is another possible signal, but it does not tell the user what is wrong, and it takes away a function that is available now. A tooltip on the edit would only appear on hovering. A plain QLabel under the fields is the smallest visible answer, and it fits the way the page already creates its text controls through add with an id of their own.

I keep the decision about the text apart from the widgets. NamesNotice takes two QString values and returns the message, with an empty string for names that are in order. ShowNamesNotice finds the two edits and the label by id and passes the texts on. Both can live in the checkvane_config namespace, since GetDlgItem is public on vlm::ui::Window, so the page class needs no additional member. If one of the controls is missing, nothing is updated.

The comparison uses the texts as they stand in the fields, with Qt::CaseInsensitive. The variable edit reduces its text to a valid identifier when it loses the focus, so I could reduce both names before comparing. I decide against it, because a stored name that the user never touches would then be judged by a spelling it does not have. When the reduction does rewrite a field, textChanged should fire, and the notice then follows the new text.

Timing matters in OnInitDialog. The names reach the controls with UpdateData(FALSE), so I connect textChanged of both edits after that call, as the slider's handler is also connected after it. One direct call to ShowNamesNotice then sets the line for the loaded names, so the page is right before any key is pressed. The connections use ConnectionContext(), the same context object as the slider's connection, so they end together with the page object.

The layout needs some care. An empty label could collapse, and the slider would then move down as soon as a message appears. I create the label with the text that belongs to two empty names and fix its minimum height from the size hint at that moment, which reserves one line of text permanently. The cost is a page that is slightly taller, which I prefer to controls that shift while someone is typing.

The additional line takes row 2, so everything below it moves down by one. The code counts with row, and the slider, the link and the stretch follow by themselves. The comments state fixed numbers, however. The loop's comment says that the slider line starts at row 2, which now holds for the notice, and the comment on the stretch puts the link in row 4 and the empty row at 5, which become 5 and 6.

A test should open the page with prepared names and read the label with id 1156. It should cover an empty input, an empty output, "Sender" with "sender", and two different names, where the text must be empty. It should also change each edit in turn after opening and see the label follow, since a connection to only one of the fields would otherwise go unnoticed. Finally, it should save with equal names and find both unchanged.

@@ -4,6 +4,9 @@
  * wrapper members to the controls by those ids, and DoDataExchange copies names and slider
  * position in either direction. The time limit is held twice, as milliseconds in timeout and as a
  * slider step in position_, and the slider decides both once the page is open.
+ *
+ * A line under the two names tells when one of them is missing or when both name one variable. It
+ * follows the fields as they change and only informs: the names are saved whatever it says.
  */
 #include "senders/CheckvaneConfig.h"
 
@@ -31,12 +34,36 @@
 constexpr int kShortId = 1153;
 constexpr int kLongId = 1154;
 constexpr int kIconId = 1155;
+constexpr int kNamesNoticeId = 1156;
 
 // Packs the top bit, the dialog id from bit 16 up and the control id in the low 16 bits. Dialog
 // 236 (0xEC) with control 260 (0x104) gives 0x80EC0104. A control id above 0xFFFF would run into
 // the dialog's bits.
 constexpr DWORD HelpId(int control) {
     return 0x80000000u | (static_cast<DWORD>(IDD_KVB_CKV) << 16) | static_cast<DWORD>(control);
+}
+
+// What the page says about the two names; an empty text when they are in order. A missing name comes
+// first, the input's before the output's, so that one message shows at a time. "Sender" and "sender"
+// count as one variable, because the driver matches the names without regard to case.
+static const char* NamesNotice(const QString& input, const QString& output) {
+    if (input.isEmpty())
+        return "No input variable is named.";
+    if (output.isEmpty())
+        return "No output variable is named.";
+    if (input.compare(output, Qt::CaseInsensitive) == 0)
+        return "Input and output are one variable: the result replaces the address.";
+    return "";
+}
+
+// Brings the notice in line with what the fields of page hold now. It reads the controls and not
+// inputName and outputName, since those keep their old values until the next saving UpdateData.
+static void ShowNamesNotice(const vlm::ui::Window& page) {
+    const auto* input = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_KVB_CKV_INPUT));
+    const auto* output = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_KVB_CKV_OUTPUT));
+    auto* notice = qobject_cast<QLabel*>(page.GetDlgItem(kNamesNoticeId));
+    if (input && output && notice)
+        notice->setText(NamesNotice(input->text(), output->text()));
 }
 
 } // namespace checkvane_config
@@ -84,7 +111,7 @@
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     int row = 0;
     // Each pass fills one grid row: label in column 1, edit over columns 2 to 4, button in column
-    // 5. The last add advances row, so the slider line starts at row 2.
+    // 5. The last add advances row, so the notice below the names stands in row 2.
     for (const auto& [label, labelId, editId, buttonId] :
          {std::tuple("Input E-Mail Variable:", checkvane_config::kInputLabelId, IDC_KVB_CKV_INPUT,
                      IDC_KVB_CKV_INPUT_GROUP),
@@ -98,6 +125,12 @@
         button->setFixedSize(button->sizeHint().height(), button->sizeHint().height());
         add(button, buttonId, row++, 5);
     }
+    // Made with the text for two empty fields, which is what the new edits hold.
+    auto* notice = new QLabel(checkvane_config::NamesNotice(QString(), QString()), window);
+    // Keeps the height of one line of text while the notice is empty, so the slider below does not
+    // move when a message comes or goes.
+    notice->setMinimumHeight(notice->sizeHint().height());
+    add(notice, checkvane_config::kNamesNoticeId, row++, 2, 4);
     add(new QLabel("Timeouts:", window), checkvane_config::kTimeoutsLabelId, row, 1);
     add(new QLabel("Short", window), checkvane_config::kShortId, row, 2);
     add(vlm::ui::CreateSliderControl(window), IDC_KVB_CKV_TIMEOUT, row, 3);
@@ -107,7 +140,7 @@
     // Column 3 holds the slider and lies under the edits' span, so extra width goes to these and
     // not to the labels.
     layout->setColumnStretch(3, 1);
-    // The link sits in row 4, so this is the empty row 5; it takes the spare height and keeps the
+    // The link sits in row 5, so this is the empty row 6; it takes the spare height and keeps the
     // controls together at the top.
     layout->setRowStretch(row + 1, 1);
 }
@@ -125,6 +158,14 @@
     slider_.SetRange(kKVBDriverTimeoutMinPosition, kKVBDriverTimeoutMaxPosition);
     position_ = KVBDriverTimeoutPosition(timeout);
     UpdateData(FALSE);
+    // Either field can change what the notice says, so both are connected. The call after the loop
+    // sets the notice for the names just loaded, before anything is typed.
+    for (const int id : {IDC_KVB_CKV_INPUT, IDC_KVB_CKV_OUTPUT}) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+            QObject::connect(edit, &QLineEdit::textChanged, ConnectionContext(),
+                             [this] { checkvane_config::ShowNamesNotice(*this); });
+    }
+    checkvane_config::ShowNamesNotice(*this);
     // Connected after the first UpdateData, so loading the slider does not run the handler. The
     // lambda captures this; Qt drops the connection when the context object is destroyed.
     if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(IDC_KVB_CKV_TIMEOUT)))
